The game's stage data has to agree with the table of built-in courses, but a mistake in it goes unreported. A row whose series and menu index match no course leads to a null dereference when its course is asked for. A course without a row gets the custom-course clear line, and a forgotten text compiles and leaves a blank. When the stage data is first used, the program should stop on a missing, misplaced or incomplete row, with a message saying what is wrong. Asking a row for a course that does not exist should stop the same way. Correct data must behave as before.

The table in `gameStages` is written by hand and extends another table, the one behind `builtinCourses()`. The only link between the two is the pair of series and menu index at the front of each row. Nothing in these lines compares the two tables, so a slip in either one shows up later, in whatever code happens to use the bad row, and without any hint of the cause.

The worst case is `GameStage::course`. It dereferences the result of `builtinCourse(series, menuIndex)` directly, and its own comment admits that it assumes the entry exists. The declaration of `builtinCourse` says that it returns null for a menu item that does not exist. A wrong menu index is therefore undefined behaviour, most likely a crash inside some caller that reads a field of the returned course. The progress and progression code both call `course()` on a stage that they have looked up, so that is probably where such a crash would surface.

The opposite mistake is quieter. If a built-in course has no row, `gameStageOf` returns null, `gameStage` passes that null on, and `clearDialogLine` answers with the fixed line meant for a custom course. That looks like a legitimate result. A caller that dereferences the pointer without a test fails, and a caller that does test it treats a real stage as if it were not one.

A third mistake comes from aggregate initialisation. `GameStage` ends with `keywordRight` and `keywordLeft`, and a row that stops one string early still compiles, with the last pointer set to null. An empty clear line or an empty story is accepted just as readily. `QString::fromUtf8` turns a null pointer into an empty string, so the player sees a dialog with nothing in it and the developer sees no error at all.

These are all programming errors in static data, not conditions that a player can cause or recover from. I therefore want them found at one point, when the table is built, and reported in words that lead to the row. A function `checkedStages` takes the rows, compares them with `builtinCourses()` and returns them. The function-local static is initialised from its result, so the check runs once, under the same thread-safe initialisation that already protects the table, and later calls pay nothing for it.

For reporting I choose `qFatal`. The file already depends on Qt through `QString`, and `qFatal` prints a formatted message through the usual handler and ends the program. An exception would need a handler somewhere, and none of the functions here promises one. `Q_ASSERT` disappears in a release build, which would bring the null dereference back. A `qWarning` would let the program continue with the bad row, so the later failure would remain. The cost is that an incomplete row now stops the program where it used to show a blank text, but any run that touches the stage data hits it at once, which should be long before a release.

The pairing check is by position. The header promises the rows in the course table's order, so row i must have the same series and menu index as course i. One comparison then covers a mistyped index, a duplicate, a swapped pair and a row missing from the middle, because each of these makes some position disagree. A row missing from the end, or one too many, leaves the compared positions equal, so a comparison of the two sizes follows the loop. The loop stops at the shorter table and never indexes past either.

Suppose the first row has menu index 5 where it now has 0. Today the table is built without complaint, and `course()` on that row asks for `Series::Old` and 5. The old series has menu indices 0 to 4, so `builtinCourse` returns null and the dereference is undefined. With the check, the first call to `gameStages` ends with "stage table: row 1 is old series, menu index 5, where the course table has old series, menu index 0". Rows are counted from 1 in the messages, since that is how someone counts them in the source.

Suppose instead that the first row loses its last string. Today `keywordLeft` is null and nothing notices until that keyword is needed. With the check, the message is "stage table: row 1 (old series, menu index 0) has no left-button keyword". `missingPart` finds the first absent text in a row, and it treats a null pointer and an empty string alike because both end as a blank on the screen. It also looks inside the story, since an entry there can be blank while the vector itself is not empty.

`course()` still needs its own check, although every row in the table has been paired by then. `GameStage` is a plain struct that any code can fill in, so the member function cannot rely on having come from the table. It tests the pointer and calls `qFatal` with the series and the menu index. For a row with a valid pair it returns the same reference as before, which matters because a test compares the address of `g.course()` with that of the course row.

The lookups keep their results. `gameStageOf` still returns null for a course that has no row, and its callers may depend on that, so I do not turn it into an error. What changes is the meaning of the null: after a successful check it can only stand for a series and menu index that no built-in course has. The comments on `gameStageOf` and `clearDialogLine` should say so. A custom course still gets the fixed clear line, and that is correct because its name was never supposed to have a row.

One trap is recursion. `checkedStages` runs while the static is being initialised, so it must not call `gameStages` or any lookup built on it, and it uses only its argument and `builtinCourses()`. The existing tests that compare the row count and each row's course already exercise the successful path, and they should pass unchanged. A useful additional test is a death test that builds a `GameStage` with a menu index outside its series, calls `course()`, and expects the message with that index. The table check itself is internal to this source, so it is covered indirectly, by the fact that any test reaching `gameStages` gets past it.

@@ -1,18 +1,75 @@
 /*
  * Holds the game's own data for each built-in stage and finds it from a stage name or from a
  * course-table row. gameStages builds its table once, on the first call, and hands out references
- * into it. Lookups go from a name through builtinCourseNamed to the course row, then match on
+ * into it. The rows are checked against the course table as they are built, and a mistake in them
+ * ends the program with a message that says what is wrong.
+ * Lookups go from a name through builtinCourseNamed to the course row, then match on
  * series and menu index. A name that matches no built-in course gets null, and clearDialogLine
  * gives it a fixed line instead.
  */
 #include "stage_table.h"
+
+#include <QtGlobal>
+#include <cstddef>
+
+namespace {
+
+const char* seriesName(Series series)
+{
+    return series == Series::Old ? "old" : "new";
+}
+
+bool blank(const char* text)
+{
+    return !text || !*text;
+}
+
+// The first text a row lacks, as the message names it; null for a complete row. A row that leaves
+// out its last fields still compiles, with null in their place.
+const char* missingPart(const GameStage& s)
+{
+    if (blank(s.clearLine))
+        return "clear line";
+    if (s.story.empty())
+        return "story";
+    for (const StoryLine& line : s.story)
+        if (blank(line.text))
+            return "text in one of its story entries";
+    if (blank(s.keywordRight))
+        return "right-button keyword";
+    return blank(s.keywordLeft) ? "left-button keyword" : nullptr;
+}
+
+// Returns the rows as given once each is complete and they pair with builtinCourses() one to one,
+// in order; otherwise ends the program. Runs while the table is being initialised, so it must not
+// call gameStages.
+std::vector<GameStage> checkedStages(std::vector<GameStage> stages)
+{
+    const auto& courses = builtinCourses();
+    for (std::size_t i = 0; i < stages.size() && i < courses.size(); ++i) {
+        const GameStage& s = stages[i];
+        const BuiltinCourse& c = courses[i];
+        if (s.series != c.series || s.menuIndex != c.menuIndex)
+            qFatal("stage table: row %zu is %s series, menu index %d, where the course table has "
+                   "%s series, menu index %d",
+                   i + 1, seriesName(s.series), s.menuIndex, seriesName(c.series), c.menuIndex);
+        if (const char* part = missingPart(s))
+            qFatal("stage table: row %zu (%s series, menu index %d) has no %s", i + 1,
+                   seriesName(s.series), s.menuIndex, part);
+    }
+    if (stages.size() != courses.size())
+        qFatal("stage table: %zu rows for %zu built-in courses", stages.size(), courses.size());
+    return stages;
+}
+
+} // namespace
 
 const std::vector<GameStage>& gameStages()
 {
     // A function-local static is built on the first call and initialised only once, even when
     // threads race; its rows keep their addresses for the rest of the program, which the pointers
     // returned below rely on. A story entry marked true is shown with the information icon.
-    static const std::vector<GameStage> table = {
+    static const std::vector<GameStage> table = checkedStages({
         {Series::Old, 0, HazardRoutine::None, "ふう、こんなところでは失敗してられないな",
          {{"旧ステージ２へ進めるようになりました"}},
          "キーワードは [ VB ] です", "キーワードは [ VC++ ] です"},
@@ -70,20 +127,24 @@
           {"「Ｑ」は賞金３００万円を手にし、しばらく遊んだとさ", true},
           {"作者にキーワードと最高記録を教えてね。"}},
          "キーワードは [ VEXIL ] です", "キーワードは [ ZORVAK ] です"},
-    };
+    });
     return table;
 }
 
 const BuiltinCourse& GameStage::course() const
 {
-    // Assumes the course table has an entry for this row's series and index, since the returned
-    // pointer is dereferenced unchecked.
-    return *builtinCourse(series, menuIndex);
+    // Always found for a row of gameStages(); a GameStage made elsewhere may name no course.
+    const BuiltinCourse* row = builtinCourse(series, menuIndex);
+    if (!row)
+        qFatal("GameStage::course: the course table has no %s series, menu index %d",
+               seriesName(series), menuIndex);
+    return *row;
 }
 
 const GameStage* gameStageOf(const BuiltinCourse& course)
 {
-    // Linear search where the first match wins; null when this table extends no such course.
+    // Linear search where the first match wins. checkedStages makes sure that every built-in course
+    // has a row, so null means a series and menu index that no built-in course has.
     for (const GameStage& s : gameStages())
         if (s.series == course.series && s.menuIndex == course.menuIndex)
             return &s;
@@ -99,8 +160,9 @@
 
 QString clearDialogLine(const QString& stageName)
 {
-    // clearLine is UTF-8, so it is decoded with fromUtf8; any name without a row, such as a custom
-    // course's, gets the fixed line below.
+    // clearLine is UTF-8, so it is decoded with fromUtf8; checkedStages lets no blank one through.
+    // Only a name that is not a built-in course, such as a custom course's, gets the fixed line
+    // below.
     if (const GameStage* stage = gameStage(stageName))
         return QString::fromUtf8(stage->clearLine);
     return QStringLiteral("よくやりましたね。今度からはベストタイムに挑戦！");
